The test for a second Sign in press sends both presses back to back, so the second one always lands at the very start of the first run. Nothing there covers a press that arrives later, while the password is being checked, while this computer is being registered or while the channel is being opened. An impatient user presses at exactly those moments, and a second run would leave a duplicate device or location. Cover those three moments as well as the immediate double press, and also check that just one channel is opened and that the run has ended.

The present test adds two SetupCloudFormSubmitted events one directly after the other and then waits for a single route. Events of a bloc are queued and handled in later turns of the event loop, in arrival order. The second event is therefore already queued before the first handler starts, and it is handled when the first run has only just begun. The test covers an immediate double press, and that is the only timing it covers.

A real run is longer than that. It checks the password, registers a device and opens a channel, with a wait for the cloud at each of these requests. A second press can come during any of those waits, and the consequences differ. A second run started late could register another device or store another location, which is the very thing the final counts in this test are meant to rule out.

Suppose the bloc stopped treating itself as busy once GET /api/user/ had been answered. Under the present lines the second press is handled before that answer, so it is still ignored. signIns is 1, devices is 1 and the test passes. With the second press sent while POST /api/device/ is waiting for its answer, a second run would start at that moment and the test would fail. The extra sign-in would bring signIns to 2.

I need a reliable way to place the press inside the run. A fixed delay between the two presses would depend on the speed of the machine, and on a fast one the run could be over before the second press. The fake cloud API can hold an answer back until the test releases it, and it is made for acting on a request before the client hears back. With that, the first run stays at a chosen request for as long as the test needs.

The test becomes data-driven, with one row per moment. One row keeps the immediate double press exactly as it is, because it covers a case of its own: the second event is queued before the first handler has begun. The other three rows hold GET /user/, POST /device/ and POST /installation_channel/. I choose these because they are the first request of the run and the two that create something in the cloud. Holding every request in between would add run time and say little more.

Each held row carries the status and body that a successful run needs, so the run goes on normally after the release. It also carries the expected Authorization value, because the test waits until the exact request line shows up among the recorded requests. For the sign-in and the registration that value is UserAuth. For opening the channel it is DeviceAuth, since the device exists by then. Taking the row for the device as an example, the test waits for "POST /api/device/" followed by UserAuth, and only then adds the second press.

The order around the release matters. add() only queues the event, so releasing the answer straight away could let the first run move on before the second press is looked at. I wait until pendingEvents() is 0, which means that the handler of the second press has started. Then I check that the bloc is still running and that no route has been pushed, and only after that do I release the answer. For the row without a held request these steps are skipped, and both events are queued in direct succession as they are now.

The existing checks after the run all stay: one route even after another 300 ms, one sign-in, one registration, one stored account and one stored location. I add a count of requests to the path "/api/installation_channel/". The comparison is for the whole path, so the channel check, whose path goes on with the installation id, is not counted. A successful run gives 1, and a second run that opened its own channel would give 2. The comment above the loop has to mention the channel too, as it names only two kinds of request.

I also check at the end that isRunning() is false. Ignoring a press must not leave the bloc marked as busy, because every later press would then be ignored as well. By that point the route has been pushed and 300 ms have passed, so a plain check is enough and no further waiting is needed.

The route helper puts "/api" in front of each path, and the held answers need the same prefix both when they are set and when they are released. I put two small members next to it, so that the rows can use the same short paths as the other tests. The held answer has to be set after routeOneOfEach, because it replaces the immediate answer for the same method and path. That replacement is probably handled just as it is for an ordinary route registered twice, which the failure cases depend on.

@@ -241,6 +241,7 @@
     void fetchInstallationsWithTheActiveAccount();
     void failures_data();
     void failures();
+    void aSecondSignInPressDuringARunIsIgnored_data();
     void aSecondSignInPressDuringARunIsIgnored();
     void links_data();
     void links();
@@ -249,6 +250,8 @@
     void startBlocs();
     void routeOneOfEach();
     bool route(const char *method, const QString &path, int status, const QByteArray &body);
+    bool hold(const QString &method, const QString &path, int status, const QByteArray &body);
+    bool release(const QString &method, const QString &path);
     QList<TranslationKey> toastKeys() const;
     void verifyNoSecretPrinted(const testsupport::LogCapture &log) const;
 
@@ -361,6 +364,16 @@
 bool TestSetupCloudBloc::route(const char *method, const QString &path, int status,
                                const QByteArray &body) {
     return cloud_.route(QString::fromLatin1(method), QStringLiteral("/api") + path, status, body);
+}
+
+// Like route, but the answer is held back until release is called with the same method and path.
+bool TestSetupCloudBloc::hold(const QString &method, const QString &path, int status,
+                              const QByteArray &body) {
+    return cloud_.hold(method, QStringLiteral("/api") + path, status, body);
+}
+
+bool TestSetupCloudBloc::release(const QString &method, const QString &path) {
+    return cloud_.release(method, QStringLiteral("/api") + path);
 }
 
 // An account with one installation with one configuration; no channel yet.
@@ -938,25 +951,73 @@
     verifyNoSecretPrinted(log);
 }
 
+// The request the first run is waiting on when the second press arrives, with its answer and the
+// Authorization it carries. Without a method, the two presses follow each other directly.
+void TestSetupCloudBloc::aSecondSignInPressDuringARunIsIgnored_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("authorization");
+
+    QTest::newRow("right after the first")
+        << QString() << QString() << 0 << QByteArray() << QString();
+    QTest::newRow("while the password is checked")
+        << QStringLiteral("GET") << QStringLiteral("/user/") << 200 << json(user()) << UserAuth;
+    QTest::newRow("while the device is registered")
+        << QStringLiteral("POST") << QStringLiteral("/device/") << 201 << json(device())
+        << UserAuth;
+    QTest::newRow("while the channel is opened")
+        << QStringLiteral("POST") << QStringLiteral("/installation_channel/") << 201
+        << json(channel(ChannelId, InstallationId)) << DeviceAuth;
+}
+
 // The second submission arrives while the first run is busy and must do nothing at all.
 void TestSetupCloudBloc::aSecondSignInPressDuringARunIsIgnored() {
+    QFETCH(QString, method);
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, authorization);
+    const bool held = !method.isEmpty();
+
     routeOneOfEach();
+    // Set after routeOneOfEach, the held answer takes the place of the immediate one.
+    if (held)
+        QVERIFY(hold(method, path, status, body));
     startBlocs();
     bloc_->add(SetupCloudFormSubmitted{Email, Password, &navigator_});
+    if (held) {
+        const QString waitedFor = method + QStringLiteral(" /api") + path + u' ' + authorization;
+        QTRY_VERIFY(lines(cloud_.requests()).contains(waitedFor));
+    }
     bloc_->add(SetupCloudFormSubmitted{Email, Password, &navigator_});
+    if (held) {
+        // The second press is handled before the first run hears back from the cloud.
+        QTRY_COMPARE(bloc_->pendingEvents(), 0);
+        QVERIFY(bloc_->isRunning());
+        QCOMPARE(navigator_.routes, QStringList());
+        QVERIFY(release(method, path));
+    }
     QTRY_COMPARE(navigator_.routes.size(), 1);
     // Waits 300 ms so that a second run, if one started, would push a second route.
     QTest::qWait(300);
     QCOMPARE(navigator_.routes.size(), 1);
     int signIns = 0;
     int devices = 0;
-    // Counts the sign-in and registration requests. One of each shows the second press never ran.
+    int channels = 0;
+    // Counts the sign-in, registration and channel-opening requests. One of each shows the second
+    // press never ran.
     for (const RecordedRequest &request : cloud_.requests()) {
         signIns += request.path == QLatin1String("/api/user/") ? 1 : 0;
         devices += request.path == QLatin1String("/api/device/") ? 1 : 0;
+        channels += request.path == QLatin1String("/api/installation_channel/") ? 1 : 0;
     }
     QCOMPARE(signIns, 1);
     QCOMPARE(devices, 1);
+    QCOMPARE(channels, 1);
+    // The ignored press does not leave the bloc busy.
+    QVERIFY(!bloc_->isRunning());
     QCOMPARE(store_.cloudAccount().getAll().size(), 1);
     QCOMPARE(store_.location().getAllAndSortViaLastUsed().size(), 1);
 }
